Within a generated chapter, two levels can end up with practically the same board. The search takes any winnable candidate inside the hardness band, without looking at the levels already finished, so a player may meet the same picture again, perhaps shifted or mirrored.

A layout that looks like an earlier level of its chapter should be used only when no new layout reached the winnable share. It should not make a level fail that could be filled before. The progress output should say which earlier level a measured try repeats, and should tell when a repeat had to be taken.

The search judges each candidate by two things: whether it is winnable, and its miss, the distance of its hardness from the band. The first winnable candidate with a miss of 0 ends the loop. If none turns up, the winnable one with the smallest miss is kept. Neither test asks whether the board resembles one that the chapter already has.

That matters because levels of one chapter can have similar targets, and the shapes probably come from a limited set of families and variations. Two levels can therefore receive tiles in the same places. The numbers look right for both, yet the player sees the same board twice, which no hardness figure reveals.

The information needed is already at hand. The vector out holds the finished levels of this chapter in order, so the element at index i is level i + 1, and each element carries its GameLevel with the parsed layers. I can compare a candidate with those directly and need no second list. MakeLevel probably fills layers, since the level format describes them as the parsed positions that must agree with the other fields.

Exact equality would be too narrow a test. The same shape can sit two grid steps lower on the playfield, and a leaning shape can appear flipped. I therefore normalise first: Settled moves a layout so that the left and top edges of layer 0 become 0, and it can mirror the layout about layer 0's own extent. Upper layers move by the same offset, so how they rest on the base is preserved.

For the comparison I use shared tiles divided by the tiles of both layouts, with shared ones counted once. Equal layouts give 1. A 33-tile layout that is a 36-tile one without its last three tiles gives 33 / 36, about 0.92. Two 33-tile layouts with 30 tiles in common give 30 / 36, about 0.83. I set the limit at 0.85, so the first pair counts as a repeat and the second does not. The limit is a judgement about what a player notices, so it gets a named constant.

Kinds stay out of the comparison on purpose. Other pictures on the same tiles still leave the player with the same board outline and the same covering. The family name is no substitute either: one family can give quite different boards, and two families may coincide at small sizes.

The simplest use of this would be to reject a repeat outright, as a candidate with an analysis error is rejected. I decide against that because attempts are limited. If the only winnable candidate for a level happened to be a repeat, GenerateChapter would return false where it returns a level today. A repeat is a weaker result, but it is better than a failed chapter.

So a repeat becomes a stopgap. Preferred puts any new layout ahead of any repeat, and between two candidates of the same group the smaller miss wins, as now. The early exit additionally requires that the candidate is not a repeat. Until a winnable candidate is held, every try runs as it does today, so a level that finds one today still finds one from the same starting state of the generator.

Take a candidate for level 9 with the 36 tiles of level 3, two grid steps lower, winnable and with a miss of 0. Under the present code it is stored as best and the loop breaks at once. Under the new code Settled makes both layouts equal, the likeness is 1 and RepeatOf returns 3. The candidate is stored, but the search goes on. If the next try is a new winnable layout with a miss of 0.03, it replaces the repeat despite the larger miss, and the loop continues in case a new layout inside the band follows.

That example also shows the price. A level can now end slightly outside its band where a repeat would have been inside it, and onTarget is then false. The flag keeps its meaning, because it is still set from miss == 0 alone, so a repeat inside the band that has to be taken still reports true. I think variety is worth this trade, since the new layout must reach the same winnable share as any other.

Measuring a candidate means solving and playing many deals, so I avoid it when the result cannot matter. Once a new winnable layout is held, no repeat can replace it. Once a repeat with a miss of 0 is held, no other repeat can improve on it. In both cases the try is skipped before Analyse. It still uses up one attempt, prints no progress line and leaves kindAdjust alone. The comparison itself is cheap beside that: a few hundred tiles at most against a short list of levels.

The progress output has to change along with the search, otherwise an in-band winnable try that does not stop the loop would look like a fault. The line of a measured repeat now ends with the position of the level it repeats. When a repeat is finally taken, one more line says so, because GeneratedLevel has no field for it and the maintainer may want another seed. The line of a new layout keeps its present text, and with a null log nothing is written.

Some edges settle themselves. For the first level out is empty, so RepeatOf returns 0 and the tutorial layout is treated exactly as before. It does serve as a comparison for the levels after it. If several earlier levels are above the limit, the most alike is named, and the later one on a tie. An empty layer 0 gives a likeness of 0 instead of a division by zero. The check covers one chapter only, because other chapters are not passed in.

A test should generate a chapter with enough attempts and check that no two levels hold the same tiles once their positions are moved to a common corner, in plain or mirrored form. It can be strict only where no repeat had to be taken, which the log tells. Generating twice with the same seed must still give equal results, and it should, because the comparison draws no random numbers. A chapter generated with very few attempts should still return its levels, with a line in the log for any repeat that was taken.

@@ -3,7 +3,9 @@
  * measured play fits it. TargetFor turns chapter and position into a difficulty, and that into
  * tiles, layers, kinds and a hardness band. ShapeNear builds a candidate near that size, and
  * Analyse measures it. Miss is the distance from the band; a winnable candidate inside it ends the
- * search, else the closest winnable one is taken.
+ * search, else the closest winnable one is taken. RepeatOf finds layouts that look like an earlier
+ * level of the chapter: such a candidate never ends the search, and it is taken only when no new
+ * layout was winnable.
  */
 #include "tools/levels/Generate.h"
 
@@ -129,6 +131,62 @@
   return found && bestErr <= std::max(6, tiles / 6);
 }
 
+// From this likeness on, two layouts pass for the same board.
+constexpr double kRepeatLikeness = 0.85;
+
+// The layout moved so that layer 0 starts at x 0 and y 0, flipped left to right when asked. The
+// upper layers move along, so one shifted against the base may start at -1.
+Layout Settled(const Layout& l, bool mirrored) {
+  Layout out(l.size());
+  if (l.empty() || l[0].empty()) return out;
+  int x0 = l[0][0].x, x1 = x0, y0 = l[0][0].y;
+  for (GridPos p : l[0]) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+  }
+  for (size_t i = 0; i < l.size(); ++i)
+    for (GridPos p : l[i]) out[i].push_back({mirrored ? x1 - p.x : p.x - x0, p.y - y0});
+  return out;
+}
+
+// The tiles two layouts share, place and layer alike, over the tiles of both with the shared ones
+// counted once. Equal layouts give 1; 33 tiles that all lie in a layout of 36 give 33 / 36, about
+// 0.92.
+double Likeness(const Layout& a, const Layout& b) {
+  int shared = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    for (GridPos p : a[i])
+      if (std::find(b[i].begin(), b[i].end(), p) != b[i].end()) ++shared;
+  int all = LayoutTiles(a) + LayoutTiles(b) - shared;
+  return all > 0 ? static_cast<double>(shared) / all : 0.0;
+}
+
+// The position of the finished level the layout looks most like (the later one on a tie), or 0 when
+// it is new to the chapter. Kinds do not count: other pictures on the same tiles are still the same
+// board.
+int RepeatOf(const Layout& l, const std::vector<GeneratedLevel>& finished) {
+  Layout plain = Settled(l, false);
+  Layout mirrored = Settled(l, true);
+  int repeat = 0;
+  double most = kRepeatLikeness;
+  for (size_t i = 0; i < finished.size(); ++i) {
+    Layout other = Settled(finished[i].level.layers, false);
+    double likeness = std::max(Likeness(plain, other), Likeness(mirrored, other));
+    if (likeness >= most) {
+      most = likeness;
+      repeat = static_cast<int>(i) + 1;  // finished holds the chapter from level 1 on
+    }
+  }
+  return repeat;
+}
+
+// Is a candidate better than the best so far? A new layout (repeat 0) goes before any repeat;
+// among new layouts, and among repeats, the smaller miss wins.
+bool Preferred(int repeat, double miss, int bestRepeat, double bestMiss) {
+  if ((repeat == 0) != (bestRepeat == 0)) return repeat == 0;
+  return miss < bestMiss;
+}
+
 double Miss(const LayoutReport& r, const LevelTarget& t) {
   double h = Hardness(r);
   if (h < t.hardMin) return t.hardMin - h;
@@ -157,6 +215,7 @@
     GeneratedLevel best;
     bool haveBest = false;
     double bestMiss = 1e9;
+    int bestRepeat = 0;  // the earlier level the best candidate repeats, 0 for a new layout
     int kindAdjust = 0;
     int attempt = 0;
     for (; attempt < opt.attempts; ++attempt) {
@@ -187,6 +246,10 @@
       in.name = family;
       in.chapter = opt.chapter;
       in.number = position;
+      int repeat = RepeatOf(in.level.layers, out);
+      // A repeat is a stopgap. Once a new layout or a repeat inside the band is held, another
+      // repeat cannot replace it, so the deals need not be played.
+      if (repeat && haveBest && (!bestRepeat || bestMiss == 0)) continue;
       LayoutReport r = Analyse({in}, ao).front();
       if (!r.error.empty()) continue;
       double miss = Miss(r, target);
@@ -195,17 +258,20 @@
       if (log)
         *log << "  " << opt.chapter << "-" << position << " try " << attempt + 1 << ": " << family << ", "
              << r.tiles << " tiles, " << r.layers << " layers, " << r.kinds << " kinds: winnable " << r.Winnable()
-             << ", hardness " << Hardness(r) << " (want " << target.hardMin << ".." << target.hardMax << ")\n";
-      if (winnable && (miss < bestMiss || !haveBest)) {
+             << ", hardness " << Hardness(r) << " (want " << target.hardMin << ".." << target.hardMax << ")"
+             << (repeat ? ", repeats level " + std::to_string(repeat) : std::string()) << "\n";
+      if (winnable && (!haveBest || Preferred(repeat, miss, bestRepeat, bestMiss))) {
         best.level = in.level;
         best.family = family;
         best.target = target;
         best.report = r;
         best.onTarget = miss == 0;
         bestMiss = miss;
+        bestRepeat = repeat;
         haveBest = true;
       }
-      if (winnable && miss == 0) break;
+      // A repeat inside the band is kept, but the tries left may still find a new layout.
+      if (winnable && miss == 0 && !repeat) break;
       double h = Hardness(r);
       // The kind count is the one target value moved between tries. The winnable test comes first,
       // so a layout that is easy for the bots but too rarely proven winnable still loses a kind.
@@ -219,6 +285,9 @@
               ": no candidate reached the winnable share " + std::to_string(target.winnableMin);
       return false;
     }
+    if (log && bestRepeat)
+      *log << "  " << opt.chapter << "-" << position << " repeats level " << bestRepeat
+           << ": no new layout reached the winnable share\n";
     best.attempts = attempt + 1;
     best.report.name = "Chapter_" + std::to_string(opt.chapter) + "/Level_" + std::to_string(position);
     // Count_ stands for no family: a name that matches none leaves the recent list as it is.
